`prefetch_children` is meant to load the table slot of the position that each move leads to. Its key estimate leaves out a new en passant square and any change of castling rights, so for such moves it loads a slot that the later probe does not use. The estimate also repeats key rules that `make_move` spells out again, and the two can drift apart. The prefetch should use exactly the key that `make_move` gives, with the rules for that key held once. `make_move` should also start its own table load before it changes the board. Keys, boards and undo behaviour must stay as they are.

The key of the position after a move is worked out twice here. `make_move` builds it piecemeal, with one XOR beside each change to the board, and finishes it after the castling rights are updated. `prefetch_after` builds it separately from the untouched position, so that `prefetch_children` can load the table slots of a whole move list before any move is played. The second version admits in its comment that it skips a new e.p. square and a change of castling rights.

Skipping those parts is harmless for correctness, because a wrong guess only loads a line that goes unused. It still defeats the purpose for the moves concerned. Rights change whenever a king or rook leaves a home square that still carries a right, and whenever a rook is captured on such a square. While rights are held, those are ordinary moves, and castling itself is always one of them.

Take White castling from 4 to 6 with `castle_rights` at 15. The present estimate accounts for the king and the rook, but leaves `castle_keys[15]` in the key. `make_move` reduces the rights to 12 and swaps `castle_keys[15]` for `castle_keys[12]`. The two keys therefore differ by the XOR of those two values, and the low word that selects the slot is almost certainly different. Under the new code the prefetch computes 15 & 12 & 15 = 12 and applies the same swap, so it asks for the slot that the probe will read.

The second case is a double step. For a white pawn going from 12 to 28 with a black pawn on d4, `make_move` sets `ep_square` to 20 and XORs in `ep_keys[20]`, while the estimate omits it. With no black pawn on d4 or f4 there is no e.p. square, and the two already agree. The new prefetch has to apply the same neighbour test, since always adding the passed square's key would just move the error to the other double steps.

I could simply add the two missing terms to `prefetch_after`. That makes it exact today, but leaves two complete statements of the key rules that have to be kept equal by hand. A mistake in the prefetch copy changes no result, so nothing would reveal it. I prefer one function, `key_after`, which takes the side and the move and returns the full key from the position before the move. `prefetch_children` and `make_move` both call it.

This is possible because everything the key depends on is known before the move starts: the man on the origin, the victim, the promotion type, the old rights, the old e.p. square and the pawns beside the target. The one condition is timing. `make_move` must call `key_after` before it clears `ep_square`, removes the victim or moves anything. I place the call right after `path_key` has saved the old key, so `unmake_move` still restores the right value.

Once the key is known that early, the table load can start there too, instead of after all the board work. The load then overlaps with the list searches and the piece-square updates. The price is that `make_move` reads a few board squares and repeats a few branches that it will need again a moment later. Those reads touch data it uses anyway, so I expect the cost to be small, but I have not measured it.

Sharing the key also means sharing the geometry behind it, otherwise the duplication only changes its shape. Three rules are involved. The first is which man a capture takes, which currently appears in both the estimate and `make_move`. An occupied target gives its own man. An empty target means en passant, so the victim is a pawn on the origin's rank and the target's file: 36 takes 43 gives 35. I keep returning `PAWN` outright for that case instead of reading the type from the board, as the present code does.

The second rule is where the rook stands before and after castling. The same pair of conditional expressions is written out in the estimate, in `make_move` and in `unmake_move`. A small helper returning both squares serves all three. Going from 4 to 6 it gives 7 and 5, and going from 4 to 2 it gives 0 and 3, exactly the values the existing comment states.

The third rule is the e.p. square itself. The helper returns the midpoint when `distance` is 2 and an enemy pawn stands beside the target, with the same guards for files 0 and 7, and 0 otherwise. `make_move` asks it only for a pawn move without a capture. `key_after` asks it for every pawn move, which is equivalent, because a pawn capture or a promotion covers a distance of 1 and so gets 0. Zero already means no e.p. square.

For the rights, `key_after` combines the old rights with the `castle_keep` entries of both ends and swaps the key values only when something is lost. `make_move` is then left with two plain calls to `update_castle_rights`. It can drop the guard on zero rights, since masking zero gives zero. A rook going from 7 to 63 with rights 15 still ends at 10 in both places, because both ends count. The side bit is overwritten as before, so whatever the table values leave in bit 0 still has no effect.

`make_null_move` keeps its own short key update. It moves no man and changes no rights, so passing it through `key_after` would need a special case for a move word of 0 and would make the function less clear. `unmake_move` needs nothing beyond the rook helper, since it copies the old key from `path_key` and never recomputes one.

The timing inside `make_move` deserves a check, because `pos.hash_key` now holds the new key while the board is still the old one. The steps in between update pawn bits, lists, sums and rights, and as far as I know none of them reads the full key. The check test and `check_position_invariants` run at the end, when the board has caught up. With invariant checks enabled, that final call recomputes the key from the board, so every move played also verifies `key_after`, and with it the prefetch.

A test cannot easily observe which cache line was requested, so the useful thing to pin down is the key after `make_move`, compared with `compute_key` for the side then to move. The cases worth having are castling on both wings, a rook capturing a rook from home square to home square, a double step with and without an adjacent enemy pawn (including on the a and h files), an en passant capture, and a capturing promotion. Each should also restore the old key after `unmake_move`. Existing tests should be unaffected, because every key, board and count comes out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays and takes back moves on the global position, updating each derived part by its difference
  * instead of rebuilding it. make_move first stores the old scalars, the move and the key under the
- * ply, then removes a captured man, moves the own man and finishes the rights and the key.
+ * ply and sets the new key, which key_after works out from the old position. It then removes a
+ * captured man, moves the own man and finishes the rights.
  * unmake_move copies the scalars back but reverses the board, the sets, the lists and the counts
  * step by step. Moves must therefore be taken back last made first, with the ply they were made
  * with. A null move uses the same per-ply arrays, but fills in less and has its own take-back.
@@ -87,32 +88,83 @@
 
 inline bool is_pawn_of(const BoardSquare& q, Colour c) { return q.type == PAWN && q.colour == c; }
 
-// The key as make_move works it out, less the rare parts (a new e.p. square, a change of
-// castling rights): a wrong guess only loads a line that goes unused.
-void prefetch_after(int side, Move m) {
+struct Victim {
+  PieceType type;
+  Square square;
+};
+
+// The man a capture takes, read from the board before the capture is played. A capture onto an
+// empty square is en passant, whose victim is the pawn with the origin's rank and the target's
+// file. For e5 (36) takes d6 (43), 36 & 56 = 32 and 43 & 7 = 3, giving 35, d5.
+inline Victim victim_of(const BoardSquare* b, Square from, Square to) {
+  if (b[to].type != EMPTY) return {b[to].type, to};
+  return {PAWN, (from & 56) | (to & 7)};
+}
+
+struct RookStep {
+  Square home;
+  Square castled;
+};
+
+// The rook's squares before and after castling, from those of the king. White's king going 4 to 6
+// takes the rook from 7 to 5, and going 4 to 2 takes it from 0 to 3.
+inline RookStep castling_rook(Square from, Square to) {
+  return to > from ? RookStep{to + 1, from + 1} : RookStep{to - 2, from - 1};
+}
+
+// The e.p. square that a pawn's move leaves, 0 for none: there is one only after a double step,
+// and only when an enemy pawn can use it.
+inline Square ep_square_after(const BoardSquare* b, Square from, Square to, int enemy) {
+  if (distance[from][to] != 2) return 0;
+  const bool usable = (file_of(to) != 0 && is_pawn_of(b[to - 1], enemy)) ||
+                      (file_of(to) != 7 && is_pawn_of(b[to + 1], enemy));
+  // The square passed over is the midpoint: e2 (12) to e4 (28) gives 20, e3, provided a black
+  // pawn stands on d4 or f4.
+  return usable ? (from + to) / 2 : 0;
+}
+
+// The full key of the position that side's move m leads to. It reads the men, the rights and the
+// e.p. square of the position before the move, so it must be asked before any part of the move is
+// played. This is the only place that knows how a move changes the key.
+HashKey key_after(int side, Move m) {
   const PositionState& p = pos;
   const BoardSquare* b = p.board;
   const Square from = move_from(m);
   const Square to = move_to(m);
   const int enemy = 1 - side;
   HashKey key = p.hash_key;
+  // The old e.p. square lapses whatever the move is.
   if (p.ep_square != 0) key ^= zobrist.ep_keys[p.ep_square];
   if (m & MOVE_CAPTURE) {
-    // A capture onto an empty square is en passant, whose victim has the origin's rank and the
-    // target's file. For e5 (36) takes d6 (43), 36 & 56 = 32 and 43 & 7 = 3, giving 35, d5.
-    key ^= b[to].type != EMPTY ? zobrist.piece_keys[piece_code(b[to].type, enemy)][to]
-                               : zobrist.piece_keys[piece_code(PAWN, enemy)][(from & 56) | (to & 7)];
-  }
+    const auto [victim, victim_square] = victim_of(b, from, to);
+    key ^= zobrist.piece_keys[piece_code(victim, enemy)][victim_square];
+  }
+
   const PieceType type = b[from].type;
   const PieceType promotion = move_promotion(m);
   const PieceCode arriving = piece_code(promotion != 0 ? promoted_type(promotion) : type, side);
   key ^= zobrist.piece_keys[piece_code(type, side)][from] ^ zobrist.piece_keys[arriving][to];
   if (m & MOVE_CASTLE) {
     const PieceCode rook = piece_code(ROOK, side);
-    key ^= zobrist.piece_keys[rook][to > from ? to + 1 : to - 2] ^
-           zobrist.piece_keys[rook][to > from ? from + 1 : from - 1];
-  }
-  search_table_prefetch(static_cast<uint32_t>((key & ~HashKey{1}) | static_cast<HashKey>(enemy)));
+    const auto [rook_from, rook_to] = castling_rook(from, to);
+    key ^= zobrist.piece_keys[rook][rook_from] ^ zobrist.piece_keys[rook][rook_to];
+  }
+  if (type == PAWN) {
+    // Captures and promotions go a distance of 1 and so never give a square here.
+    if (const Square ep = ep_square_after(b, from, to, enemy); ep != 0) key ^= zobrist.ep_keys[ep];
+  }
+
+  // Both ends count: a rook going from h1 to h8 costs White the right tied to 7 and Black the one
+  // tied to 63. The key holds one value per set of rights, so the old set's value is swapped for
+  // the new one's.
+  if (const uint32_t rights = p.castle_rights; rights != 0) {
+    const uint32_t kept = rights & castle_keep.keep[from] & castle_keep.keep[to];
+    if (kept != rights) key ^= zobrist.castle_keys[rights] ^ zobrist.castle_keys[kept];
+  }
+
+  // Bit 0 of the key is the side to move. It is overwritten, not toggled, so whatever the table
+  // values leave in that bit has no effect.
+  return (key & ~HashKey{1}) | static_cast<HashKey>(enemy);
 }
 
 }  // namespace
@@ -120,10 +172,11 @@
 // Only ever removes rights; unmake_move brings them back from the undo record.
 void update_castle_rights(Square square) { pos.castle_rights &= castle_keep.keep[square]; }
 
-// Must run before any of the moves is played, since the moving and captured types are read from
-// the current board. The position itself is not changed.
+// Must run before any of the moves is played, since key_after reads the current board, rights and
+// e.p. square. The position itself is not changed.
 void prefetch_children(int side, const MoveListEntry* list, const MoveListEntry* end) {
-  for (const MoveListEntry* e = list; e < end; ++e) prefetch_after(side, e->move);
+  for (const MoveListEntry* e = list; e < end; ++e)
+    search_table_prefetch(static_cast<uint32_t>(key_after(side, e->move)));
 }
 
 void make_move(int side, int ply, MoveListEntry* entry) {
@@ -147,25 +200,22 @@
   path_move[ply] = m;
   path_key[ply] = p.hash_key;
 
-  HashKey key = p.hash_key;
-  if (p.ep_square != 0) key ^= zobrist.ep_keys[p.ep_square];
+  // The new key comes before every other change, because key_after needs the old position whole.
+  // The table load started here can overlap with all the work below.
+  p.hash_key = key_after(side, m);
+  search_table_prefetch(static_cast<uint32_t>(p.hash_key));
+
   // Counted up for every move first; captures, promotions and pawn moves set it back to 0 below.
   ++p.fifty;
   p.ep_square = 0;
 
   if (m & MOVE_CAPTURE) {
     // The capture comes before the own man moves, while the target square still holds the victim.
-    Square victim_square = to;
-    PieceType victim = b[to].type;
+    const auto [victim, victim_square] = victim_of(b, from, to);
     p.fifty = 0;
-    if (victim == EMPTY) {
-      // En passant: the victim is the pawn beside the origin, never the empty target square.
-      victim_square = (from & 56) | (to & 7);
-      victim = PAWN;
-      // An ordinary victim is overwritten by the arriving man, but nobody arrives on this square,
-      // so it must be emptied here.
-      b[victim_square] = kEmptySquare;
-    }
+    // An ordinary victim is overwritten by the arriving man, but nobody arrives on the square of an
+    // e.p. victim, so it must be emptied here.
+    if (victim_square != to) b[victim_square] = kEmptySquare;
     u.undo_captured_type = victim;
     u.undo_captured_square = victim_square;
     p.men[enemy] &= ~(uint64_t{1} << victim_square);
@@ -185,7 +235,6 @@
     const int i = find_slot(enemy_list, 1, last, victim_square);
     enemy_list[i] = enemy_list[last];
     --last;
-    key ^= zobrist.piece_keys[code][victim_square];
   }
 
   p.men[side] ^= (uint64_t{1} << from) | (uint64_t{1} << to);
@@ -202,16 +251,12 @@
     // The new man takes over the pawn's slot, so the list keeps its length and only the counts per
     // type change.
     replace_slot(lists.piece_list[side], 1, lists.piece_last[side], from, to);
-    key ^= zobrist.piece_keys[pawn][from] ^ zobrist.piece_keys[code][to];
     b[to] = BoardSquare{type, side};
     b[from] = kEmptySquare;
   } else {
     if (m & MOVE_CASTLE) {
       // Only the rook is moved in this block; the king follows through the common code below.
-      // White's king going 4 to 6 takes the rook from 7 to 5, and going 4 to 2 takes it from 0 to
-      // 3.
-      const Square rook_from = to > from ? to + 1 : to - 2;
-      const Square rook_to = to > from ? from + 1 : from - 1;
+      const auto [rook_from, rook_to] = castling_rook(from, to);
       const PieceCode rook = piece_code(ROOK, side);
       replace_slot(lists.piece_list[side], 0, lists.piece_last[side], rook_from, rook_to);
       p.men[side] ^= (uint64_t{1} << rook_from) | (uint64_t{1} << rook_to);
@@ -219,7 +264,6 @@
       b[rook_to] = BoardSquare{ROOK, side};
       p.has_castled[side] = 1;
       lists.pst_sum[side] += pst[rook][rook_to] - pst[rook][rook_from];
-      key ^= zobrist.piece_keys[rook][rook_from] ^ zobrist.piece_keys[rook][rook_to];
     }
     const PieceType type = b[from].type;
     const PieceCode code = piece_code(type, side);
@@ -230,36 +274,18 @@
       // nothing here.
       if (!(m & MOVE_CAPTURE)) {
         p.fifty = 0;
-        // An e.p. square only when an enemy pawn can use it.
-        if (distance[from][to] == 2 && ((file_of(to) != 0 && is_pawn_of(b[to - 1], enemy)) ||
-                                        (file_of(to) != 7 && is_pawn_of(b[to + 1], enemy)))) {
-          // The square passed over is the midpoint: e2 (12) to e4 (28) gives 20, e3, provided a
-          // black pawn stands on d4 or f4.
-          p.ep_square = (from + to) / 2;
-          key ^= zobrist.ep_keys[p.ep_square];
-        }
+        p.ep_square = ep_square_after(b, from, to, enemy);
       }
     }
     replace_slot(lists.piece_list[side], 0, lists.piece_last[side], from, to);
     b[to] = b[from];
     b[from] = kEmptySquare;
     lists.pst_sum[side] += pst[code][to] - pst[code][from];
-    key ^= zobrist.piece_keys[code][from] ^ zobrist.piece_keys[code][to];
-  }
-
-  // Both ends count: a rook going from h1 to h8 costs White the right tied to 7 and Black the one
-  // tied to 63. The key holds one value per set of rights, so the old set's value is swapped for
-  // the new one's.
-  if (const uint32_t rights = p.castle_rights; rights != 0) {
-    update_castle_rights(from);
-    update_castle_rights(to);
-    if (p.castle_rights != rights) key ^= zobrist.castle_keys[rights] ^ zobrist.castle_keys[p.castle_rights];
-  }
-
-  // Bit 0 of the key is the side to move. It is overwritten, not toggled, so whatever the table
-  // values leave in that bit has no effect.
-  p.hash_key = (key & ~HashKey{1}) | static_cast<HashKey>(enemy);
-  search_table_prefetch(static_cast<uint32_t>(p.hash_key));
+  }
+
+  // The same two ends that key_after has already counted in the key.
+  update_castle_rights(from);
+  update_castle_rights(to);
 
   if constexpr (kMakeMoveMarksCheck) {
     // Needs the finished board. The flag goes into the caller's entry only, as path_move was
@@ -306,8 +332,7 @@
     pawn_eval.pawn_bits_add(from, side);
   } else {
     if (m & MOVE_CASTLE) {
-      const Square rook_home = to > from ? to + 1 : to - 2;
-      const Square rook_now = to > from ? from + 1 : from - 1;
+      const auto [rook_home, rook_now] = castling_rook(from, to);
       replace_slot(own_list, 0, lists.piece_last[side], rook_now, rook_home);
       p.men[side] ^= (uint64_t{1} << rook_now) | (uint64_t{1} << rook_home);
       b[rook_now] = kEmptySquare;
